When a check in LeavingAStageRecordsNothing fails, the output names only the scene the menu operation leads to. EndLevel and StartLevels both lead to "Levels", so their failures look the same. The output should say which operation was running, so the faulty one is found directly.

LeavingAStageRecordsNothing runs five Menu operations through one loop, and the checks at its end label their failures with c.scene. That label is not unique: the cases table pairs both Menu::EndLevel and Menu::StartLevels with "Levels". The comment above the loop tells the reader to look at the first scene named in the output, which is poor advice when that scene is "Levels". The Case struct holds only a member pointer and the scene, and a member pointer does not print as a readable name, so each case has to carry its operation's name as text.

I add that name to each row and open a SCOPED_TRACE at the top of the loop body with the name and the scene. The other way is to stream c.name into each check, as is done with c.scene today. That has to be repeated for every check, and it cannot label the assertions inside helpers such as play(), which asserts that the scene loads, and session(), which expects a session to exist. A trace is attached to those failures as well. With the scene in the trace, the trailing c.scene on the last three checks only repeats it, so those checks go without it. Their conditions stay as they are.

Suppose StartLevels wrongly writes Star_Number. Today the failing has("Star_Number") check ends with "Levels", exactly as it does if EndLevel is at fault. With the trace, the failure carries "StartLevels, leading to Levels", while the other case reads "EndLevel, leading to Levels". For the reload case the label changes from "Level 1_2" to "ReloadLevel, leading to Level 1_2".

The trace has to sit inside the loop body, before play(), so that it covers the whole pass and ends with it. Preferences still carry over between cases, so a value written by one operation also fails the later ones. The comment keeps that warning but now points to the first operation named. The five operations, their order and their expected scenes do not change, so this needs no new test; the table only has to keep each name matched to its member pointer.

@@ -159,16 +159,21 @@
 
 TEST_F(MenuTest, LeavingAStageRecordsNothing) {
     struct Case {
+        std::string name; // for the output: two operations lead to the same scene
         void (Menu::*operation)();
         std::string scene;
     };
     const std::vector<Case> cases{
-        {&Menu::ReloadLevel, "Level 1_2"}, {&Menu::EndLevel, "Levels"}, {&Menu::LoadMainMenu, "Main Menu"},
-        {&Menu::StartLevels, "Levels"},    {&Menu::LoadEnd, "Success"},
+        {"ReloadLevel", &Menu::ReloadLevel, "Level 1_2"},
+        {"EndLevel", &Menu::EndLevel, "Levels"},
+        {"LoadMainMenu", &Menu::LoadMainMenu, "Main Menu"},
+        {"StartLevels", &Menu::StartLevels, "Levels"},
+        {"LoadEnd", &Menu::LoadEnd, "Success"},
     };
     // Preferences are not cleared between cases, so a value written by one would also fail those
-    // after it. The first scene named in the output is the one to look at.
+    // after it. The first operation named in the output is the one to look at.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", leading to " + c.scene);
         play("Level 1_2");
         GamePlay* old = &session();
         engine::Ref<GamePlay> oldSession = old;
@@ -185,10 +190,10 @@
             EXPECT_EQ(session().playerLives, 5) << "a reload starts over, unlike a death";
             EXPECT_EQ(session().score, 0);
         } else {
-            EXPECT_EQ(sessionCount(), 0) << c.scene;
+            EXPECT_EQ(sessionCount(), 0);
         }
-        EXPECT_FALSE(prefs->has("Star_Number")) << c.scene;
-        EXPECT_FALSE(prefs->has("Sublevel_Unlocked")) << c.scene;
+        EXPECT_FALSE(prefs->has("Star_Number"));
+        EXPECT_FALSE(prefs->has("Sublevel_Unlocked"));
     }
 }
 
